compareDocumentPosition is lopsided for siblings. When the other node comes earlier, even directly before, every sibling after this node is visited first, so the call is slow under a parent with many children. The cost should depend on how far apart the two siblings are, with unchanged results.

Once the attribute cases are out of the way, compareDocumentPosition has two nodes, a and b, that normally share a parent, and it has to find which comes first. It walks forward from a looking for b, and only when that walk has reached the end of the sibling list does it walk forward from b looking for a. If b precedes a, the first walk cannot succeed, yet it still visits everything behind a. The answer is right, but the work depends on siblings that have nothing to do with the question.

Take a parent with children c1 to c1000, with a being c2 and b being c1. Today the first loop visits c3 to c1000, which is 998 nodes, and then the second loop finds c2 at its first node and returns DOCUMENT_POSITION_PRECEDING. If both walks advance together, the first round already sees that the node after c1 is c2 and returns the same flag. With a as c1 and b as c1000, the walk from a still takes 999 rounds, because the nodes really are that far apart, and the result stays DOCUMENT_POSITION_FOLLOWING.

Swapping the two loops would only move the slow case to the other direction, and comparing GetDocumentOrder values would walk back over all preceding nodes. Advancing from both nodes in step bounds the rounds by the distance between them. The price is that a forward comparison may also take up to that many steps from b, which I accept. I put the search in a helper next to Predecessor, since it needs only the public sibling accessors.

One walk may run out before the other finds its target, so the loop must continue until both are null, and a finished walk must not be advanced. If neither meets the other node, the result remains 0, as now. Tests should pin both directions for adjacent siblings, for the first and last child, and for descendants of different siblings. A wide parent compared backwards near its start covers the cost.

@@ -15,6 +15,21 @@
   if (previous == nullptr) return node->GetParentNode();
   while (const TdomNode* last = previous->GetLastChildNode()) previous = last;
   return previous;
+}
+
+// Where b stands relative to its sibling a; 0 when they are not siblings.
+// Walks on from both in step: the walk from the earlier one meets the other
+// after as many steps as they are apart, however many siblings follow.
+TdomDocumentPosition SiblingPosition(const TdomNode* a, const TdomNode* b) {
+  const TdomNode* afterA = a->GetNextSiblingNode();
+  const TdomNode* afterB = b->GetNextSiblingNode();
+  while (afterA != nullptr || afterB != nullptr) {
+    if (afterA == b) return DOCUMENT_POSITION_FOLLOWING;
+    if (afterB == a) return DOCUMENT_POSITION_PRECEDING;
+    if (afterA != nullptr) afterA = afterA->GetNextSiblingNode();
+    if (afterB != nullptr) afterB = afterB->GetNextSiblingNode();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -66,11 +81,5 @@
   if (aIsAttr && bIsAttr) return DOCUMENT_POSITION_EQUIVALENT;
   if (aIsAttr) return DOCUMENT_POSITION_FOLLOWING;
   if (bIsAttr) return DOCUMENT_POSITION_PRECEDING;
-  for (const TdomNode* n = a->GetNextSiblingNode(); n != nullptr; n = n->GetNextSiblingNode()) {
-    if (n == b) return DOCUMENT_POSITION_FOLLOWING;
-  }
-  for (const TdomNode* n = b->GetNextSiblingNode(); n != nullptr; n = n->GetNextSiblingNode()) {
-    if (n == a) return DOCUMENT_POSITION_PRECEDING;
-  }
-  return 0;
+  return SiblingPosition(a, b);
 }
